The settings tests leave two promises of the record unchecked. Nothing switches off the services of the platform we are not building for, and nothing asks the record which services and which token apply to the built one, so reading the wrong platform's field could go unnoticed. On the loading side we test a good asset and a missing one, but not a badly authored one, nor a retry after the file is mended. The test that writes its own asset also leaves its temporary folder behind when it stops early. Please cover these cases and make the cleanup reliable; the asset-writing tests may form their own suite.

The settings record keeps a separate field per platform for each service switch and for the token, and the code under test has to pick the right one. The helpers Amplitude, Facebook and Adjust return the switch of the built platform, and Token does the same for the token. Only the token has a counterpart, OtherToken, which reaches the field that must be ignored. For the switches there is no such helper, so the validation table cannot easily express a case where the other platform's switch is the one that changes.

That gap matters because of the mistake it hides. Suppose validation on Android asked for enableAmplitudeAndroid && enableAmplitudeIos instead of the Android field alone. Both switches start out true, so the "all off" case still gives an empty list, because the Android switch is false. The "adjust off" case still gives "Invalid Amplitude key" and "Invalid Facebook App Id", because the switches of those two services are true on both platforms. The wrong condition passes both cases.

So I want a case that turns off the three switches of the other platform and leaves the built platform's alone. On a new record with no keys the expected result is all three messages, in the order the table already uses. With the wrong condition above, "Invalid Amplitude key" would drop out on Android and the comparison would fail. The case needs helpers for the other platform's switches, which I write as mirror images of the existing ones and place right after them.

The record also offers the choice directly: isAmplitudeEnabled, isFacebookEnabled, isFirebaseEnabled, isAdjustEnabled and adjustAppToken answer for the platform of the build. Callers at start-up probably rely on these more than on validation, so they deserve a test of their own. Validation would not be enough here, since the firebase switch probably has no key to validate and a wrong choice there would give no message.

For the four switches I use a table of member pointers: the Android field, the iOS field and the accessor. Each row starts from a new record, checks that the accessor agrees with the built platform's field, flips the other field and expects no change, then flips the built platform's field and expects the answer to follow. The alternative is to write the same steps once for each service, which is longer and makes it easy to swap two names.

Flipping, rather than setting to false, is deliberate, because the defaults differ. enableAmplitudeAndroid and enableAmplitudeIos start true, while enableFirebaseAndroid and enableFirebaseIOS start false. For amplitude on Android, flipping the iOS field gives true and false, which catches an accessor that joins them with &&. For firebase the same step gives false and true, which catches one that joins them with ||. A test that only set fields to false would leave the firebase row with nothing to detect.

The token follows the same idea with the existing helpers. With only OtherToken set to "other", adjustAppToken has to be std::nullopt, and once Token is set to "own" it has to give "own". This is the accessor's side of what the validation table already asks with its case for the other platform's token.

The second half concerns the asset. The present test loads from an empty folder, then writes one good Settings.json and reads it. It has a cleanup weakness: std::filesystem::remove_all(root) is the last statement, while ASSERT_NE(s, nullptr) stands before it. When that assertion fails, it returns from the test function, and the folder stays in the temporary directory. It is named after the process id, so a later process with the same id would find an old Settings.json in the place where the first load expects no file.

A fixture solves both sides. Its constructor removes whatever lies at the path and creates an empty Resources/Analytics folder, and its destructor removes the root, which also happens after an early return. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. I considered moving remove_all above the assertions, but that would have to be repeated in every test that writes a file, and a forgotten copy would bring the problem back.

I keep the folder member named root, so the lines that build the Resources objects in the existing test stay valid as they are. Writing the file moves into a Write function of the fixture, which takes the fields and, when a test wants it, another type name. The stream is still a temporary that closes at the end of its statement, so the file is complete before any Resources object reads it. The existing asset keeps the same type and the same four fields.

With that in place, a table of bad assets is cheap. I choose values whose refusal follows from how the serializer reads members: a named enum is compared exactly with its table of names, a string token does not accept a number, a switch does not accept null, the pause limit needs a number, and the trackers need an array. For example, "Warn" loads today as AdjustLogLevel::Warn, and the new case writes "warn", which matches no name, so Load has to return nullptr and log an error. The last row names a type that is not registered, so there is nothing to build the record with.

Each row then replaces the file with a good one and loads again through the same Resources object. The asset database promises not to cache failures, and a test that used a new object for the second load would not check that promise. The second load must give a record whose amplitudeApiKey is "mended". I avoid a type that is registered but belongs to another module in this table, because such an asset probably loads and stays cached under the path, so the retry would rightly fail.

I check that an error was logged but not its wording. The exact text that the database builds around the serializer's message still has to be checked elsewhere, and fixing it here would tie these tests to another module's phrasing. The name of the case is printed on failure, so a broken row can be found without it.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the test that writes its own asset moves from AnalyticsModuleSettings to AnalyticsModuleSettingsAsset and keeps its own name. A filter on AnalyticsModuleSettings.* no longer selects it, while AnalyticsModuleSettings* selects both suites. The comment at the top of the file speaks of one test that writes to a temporary folder, so it has to describe the shared fixture instead. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * Small accessors pick the fields of the platform being built, so one table of cases works for
  * Android and iOS. The validation tests edit a new record and compare its messages in order, while
  * the loading tests register the asset types with a Resources object before they ask it for the
- * settings. One loading test reads the game's real assets, the other writes its own file to a
- * temporary folder.
+ * settings. One loading test reads the game's real assets, the others share a fixture that writes
+ * their file to a temporary folder and removes the folder afterwards.
  */
 #include "packages/analytics-module/Runtime/Core/AnalyticsModuleSettings.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,10 @@
 bool& Amplitude(AnalyticsModuleSettings& s) { return IsIos() ? s.enableAmplitudeIos : s.enableAmplitudeAndroid; }
 bool& Facebook(AnalyticsModuleSettings& s) { return IsIos() ? s.enableFacebookIos : s.enableFacebookAndroid; }
 bool& Adjust(AnalyticsModuleSettings& s) { return IsIos() ? s.enableAdjustIos : s.enableAdjustAndroid; }
+// The same switches of the platform this build is not for. Changing them must change nothing here.
+bool& OtherAmplitude(AnalyticsModuleSettings& s) { return IsIos() ? s.enableAmplitudeAndroid : s.enableAmplitudeIos; }
+bool& OtherFacebook(AnalyticsModuleSettings& s) { return IsIos() ? s.enableFacebookAndroid : s.enableFacebookIos; }
+bool& OtherAdjust(AnalyticsModuleSettings& s) { return IsIos() ? s.enableAdjustAndroid : s.enableAdjustIos; }
 // Returned by reference, so a case can assign through it to the field that validation reads on
 // this platform.
 std::optional<std::string>& Token(AnalyticsModuleSettings& s) {
@@ -104,6 +110,14 @@
         {"facebook off", [](auto& s) { Facebook(s) = false; },
          {"Invalid Amplitude key", "Adjust app token cannot be empty"}},
         {"adjust off", [](auto& s) { Adjust(s) = false; }, {"Invalid Amplitude key", "Invalid Facebook App Id"}},
+        // No message may go away here: the services of the built platform are still enabled.
+        {"the other platform's services off",
+         [](auto& s) {
+             OtherAmplitude(s) = false;
+             OtherFacebook(s) = false;
+             OtherAdjust(s) = false;
+         },
+         {"Invalid Amplitude key", "Invalid Facebook App Id", "Adjust app token cannot be empty"}},
         {"all off",
          [](auto& s) {
              Amplitude(s) = false;
@@ -137,6 +151,41 @@
     EXPECT_THAT(*second, IsEmpty());
 }
 
+// The fields are flipped rather than set, because some services start enabled and others do not.
+// The other platform's field goes first and must leave the answer as it was.
+TEST(AnalyticsModuleSettings, TheFlagsAndTheTokenAreThoseOfTheBuiltPlatform) {
+    using S = AnalyticsModuleSettings;
+    struct Case {
+        const char* what;
+        bool S::*android;
+        bool S::*ios;
+        bool (S::*enabled)() const;
+    };
+    const Case cases[] = {
+        {"amplitude", &S::enableAmplitudeAndroid, &S::enableAmplitudeIos, &S::isAmplitudeEnabled},
+        {"facebook", &S::enableFacebookAndroid, &S::enableFacebookIos, &S::isFacebookEnabled},
+        {"firebase", &S::enableFirebaseAndroid, &S::enableFirebaseIOS, &S::isFirebaseEnabled},
+        {"adjust", &S::enableAdjustAndroid, &S::enableAdjustIos, &S::isAdjustEnabled},
+    };
+    for (const Case& c : cases) {
+        S s;
+        bool& own = s.*(IsIos() ? c.ios : c.android);
+        bool& other = s.*(IsIos() ? c.android : c.ios);
+        const bool before = own;
+        EXPECT_EQ((s.*c.enabled)(), before) << c.what;
+        other = !other;
+        EXPECT_EQ((s.*c.enabled)(), before) << c.what;
+        own = !own;
+        EXPECT_EQ((s.*c.enabled)(), !before) << c.what;
+    }
+
+    S s;
+    OtherToken(s) = "other";
+    EXPECT_EQ(s.adjustAppToken(), std::nullopt);
+    Token(s) = "own";
+    EXPECT_EQ(s.adjustAppToken(), "own");
+}
+
 TEST(AnalyticsModuleSettings, TheShippedSettingsLoadAndNameTheModulesTracker) {
     engine::Resources resources(std::filesystem::path(TRAYFUL_SOURCE_DIR) / "game" / "Assets");
     // The types have to be registered before Load, which builds the record from the type name
@@ -172,12 +221,34 @@
     EXPECT_TRUE(cap.Messages(engine::LogLevel::Error).empty());
 }
 
-TEST(AnalyticsModuleSettings, AnAuthoredAssetReadsItsEnumsByNameAndAMissingOneGivesNothing) {
-    const auto root =
+// An asset root of the test's own. It starts without a settings file, whatever an earlier run left
+// behind, and is removed even when an ASSERT ends the test early.
+class AnalyticsModuleSettingsAsset : public ::testing::Test {
+protected:
+    AnalyticsModuleSettingsAsset() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Resources" / "Analytics");
+    }
+    ~AnalyticsModuleSettingsAsset() override {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes the settings file, replacing an earlier one. The stream is a temporary, closed at the
+    // end of the statement, so the whole file is on disk before a Resources object reads it.
+    void Write(std::string_view fields, std::string_view type = "AnalyticsModuleSettings") const {
+        std::ofstream(root / "Resources" / "Analytics" / "Settings.json")
+            << R"({"type":")" << type << R"(","fields":)" << fields << "}";
+    }
+
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("trayful-analytics-settings-" + std::to_string(getpid()));
+};
+
+TEST_F(AnalyticsModuleSettingsAsset, AnAuthoredAssetReadsItsEnumsByNameAndAMissingOneGivesNothing) {
     // The folder exists but holds no settings file yet, so the first load must return null and log
     // an error.
-    std::filesystem::create_directories(root / "Resources" / "Analytics");
     {
         engine::Resources empty(root);
         AnalyticsModuleSettings::RegisterAssetTypes(empty);
@@ -186,11 +257,8 @@
         EXPECT_FALSE(cap.Messages(engine::LogLevel::Error).empty());
     }
     {
-        // The stream is a temporary, closed at the end of the statement, so the whole file is on
-        // disk before the new Resources object reads it.
-        std::ofstream(root / "Resources" / "Analytics" / "Settings.json")
-            << R"({"type":"AnalyticsModuleSettings","fields":{"adjustEnvironment":"Production","adjustLogLevel":"Warn",)"
-               R"("adjustAndroidAppToken":null,"maxSessionPauseTime":120.5}})";
+        Write(R"({"adjustEnvironment":"Production","adjustLogLevel":"Warn",)"
+              R"("adjustAndroidAppToken":null,"maxSessionPauseTime":120.5})");
         engine::Resources resources(root);
         AnalyticsModuleSettings::RegisterAssetTypes(resources);
         AnalyticsModuleSettings* s = AnalyticsModuleSettings::Load(resources);
@@ -203,7 +271,40 @@
         // The file does not mention trackers, and the field has to come out empty.
         EXPECT_TRUE(s->trackers.empty());
     }
-    std::filesystem::remove_all(root);
+}
+
+// One bad member fails the whole load. The failure is not remembered, so the same Resources object
+// has to read the file once it is mended.
+TEST_F(AnalyticsModuleSettingsAsset, ABadlyAuthoredAssetIsRefusedUntilItsFileIsMended) {
+    struct Case {
+        const char* what;
+        const char* type;
+        const char* fields;
+    };
+    const char* const settings = "AnalyticsModuleSettings";
+    const Case cases[] = {
+        {"unknown environment", settings, R"({"adjustEnvironment":"Staging"})"},
+        {"log level in lower case", settings, R"({"adjustLogLevel":"warn"})"},
+        {"token that is a number", settings, R"({"adjustIosAppToken":42})"},
+        {"switch that is null", settings, R"({"enableAdjustAndroid":null})"},
+        {"pause limit that is a text", settings, R"({"maxSessionPauseTime":"300"})"},
+        {"trackers that are no list", settings, R"({"trackers":"Data/Analytics/Tracker"})"},
+        {"type that is not registered", "UnregisteredSettings", "{}"},
+    };
+    for (const Case& c : cases) {
+        engine::Resources resources(root);
+        AnalyticsModuleSettings::RegisterAssetTypes(resources);
+        Write(c.fields, c.type);
+        {
+            engine::CaptureLog cap;
+            EXPECT_EQ(AnalyticsModuleSettings::Load(resources), nullptr) << c.what;
+            EXPECT_FALSE(cap.Messages(engine::LogLevel::Error).empty()) << c.what;
+        }
+        Write(R"({"amplitudeApiKey":"mended"})");
+        AnalyticsModuleSettings* s = AnalyticsModuleSettings::Load(resources);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->amplitudeApiKey, "mended") << c.what;
+    }
 }
 
 }  // namespace
